The V1 and V2 rows show what watching a readout costs only as CPU time at 200 MB/s. They don't show whether a tap, or keeping what the camera did last, slows the receiver when the sender is not held back. Please add a throughput row in GB/s for each of the two, under the existing names, with samples long enough to time at full speed. Recording into a file can stay at 200 MB/s only, and the present rows keep their texts and units. V2 must also stop failing with "too little was kept" once enough samples have filled the flight recorder.

The tap row and the flight recorder row both run against a sender held to `gnRate`, which is 200 MB/s, and both report `cost.cpuSeconds / gigabytes`. That is the right figure at that rate. Both sides wait for the same sender and so take about the same wall time, which leaves CPU time as the only thing that tells them apart.

It leaves a question open, though. Someone with a fast link wants to know whether turning on a tap lowers the rate at which frames can be taken. CPU seconds per GB only hint at that, because they cover the whole process and don't say which thread becomes the limit. The tap for received bytes and the frame callback run on the camera's receive thread, so their cost lands exactly where throughput is decided.

The means to answer it already exist. `tsStream` takes 0 in `megabytesPerSecond` for a sender that goes as fast as the receiver takes the data, and `tsCost` carries wall seconds next to CPU seconds. What is missing is a second run of the same comparisons with that sender and the other figure.

I want the comparison itself to exist once, with the pace as a parameter. Copying `CompareTap` and `CompareFlight` into full-speed versions would duplicate the callback setup and the checks. Instead, a small `tsPace` holds what differs: the rate, the frames per sample, the start of the row text, the unit and the direction that counts as better. A helper, `Figure`, turns a `tsCost` into the number in that unit.

An example shows the two readings. Suppose a sample of 50 frames, about 0.42 GB, takes 2.1 s of wall time and 0.3 s of CPU time. The present lines give about 0.71 CPU s/GB, and `Figure` gives the same for the held pace because the expression is the same. For the pace without a limit, 200 frames, about 1.68 GB, taken in 0.5 s give about 3.36 GB/s. The CPU time plays no part in that second figure.

The number of frames has to differ between the paces. At 200 MB/s, 50 frames keep the receiver busy for about two seconds, which is a comfortable sample. At several GB/s the same 50 frames would be over in roughly a tenth of a second, and the start of the readout and scheduling noise would weigh too much. With 200 frames a sample is four times as long, yet the row still finishes quickly. Quick mode goes on taking one frame at either pace.

The recording by the kit stays at the held pace. Without a limit on the sender, that row would mostly measure the disk the recording goes to, not the cost of recording. There is also a risk in its check that the file holds at least the pixel bytes. I don't know what the capture does when its file falls behind, and that would have to be checked before anyone runs it at full speed. So `CompareCapture` runs only where the pace has a rate.

Longer samples make an existing weakness in `CompareFlight` more pressing. Its check takes `recorder->entries().size()` before the sample and requires that the size afterwards has grown by at least `frames`. The recorder keeps only its last 10,000 entries, so the size stops growing once the ring is full.

With values: if `before` is 10,000 and the sample has 50 frames, the size afterwards is still 10,000. That is less than 10,050, so the sample throws "too little was kept" although everything was recorded. At one entry per frame this happens after 200 samples of 50 frames, and with 200 frames per sample it would happen after only 50. The default of 7 repeats stays well below that, but `options.repeats` is there to be raised, and a benchmark shouldn't fail because it was asked for more samples.

Capping the expected size at the recorder's capacity would silence the false alarm, but the check would then say nothing once the ring is full. A new recorder for each sample would keep the check sound, but it would mean setting the callbacks again each time, and the first writes into fresh memory would fall inside the measured time. Counting only entries of kind `Frame` looks stricter, but the frame callback runs behind the image callback. The last frame's entry may therefore not be there yet when `Receive` returns, and I don't want to bring in a race.

The recorder offers something better: `note` puts an entry of our own into it. I write a note before each sample and afterwards count the entries behind the last one. If the ring is full, the note moves towards the old end while the new entries still stand behind it. If a sample ever wrote so much that its note fell out, everything the recorder holds is newer than the note, so the whole size is the right lower bound. A reverse `std::find_if` covers both cases, because the distance to `rend()` is that size.

For the full ring, 50 frames with one entry each now give a count of 50, which is not less than 50, and the sample passes. If the callbacks kept nothing, the count would be 0 and the same error would be thrown as today. The requirement is as strict as before: at least as many new entries as frames. The note is written before `Receive` is called, so it lies outside the cost that `Receive` returns.

In `MeasureWire`, the part that starts a sender, pins the core and runs the comparisons becomes a function of the pace, called first for the held one and then for the one without a limit. Each call has its own sender, so the second does not start while the first is still alive. The sender still starts before the receiver's core is pinned. The present rows come out first and in their order, which matters because the recording's text begins with "the same" and refers to the tap row just before it. The two new rows follow, and a choice of only V1 or only V2 still limits which ones run.

A test should run quick mode for V1 and V2 and expect three V1 rows and two V2 rows, with the three existing texts unchanged and the new rows in GB/s with higher as better. It should also run V2 with enough repeats to push more than 10,000 entries through one recorder. In quick mode that takes at most 10,000 samples of one frame, and fewer if the messages of each readout add entries of their own. That run fails under the present check and should go through to the end.

@@ -17,10 +17,28 @@
 
 namespace {
 
-constexpr double gnRate = 200; // MB/s
 constexpr int gnReceiverCore = 0, gnSenderCore = 1;
-// 50 frames × 8388608 bytes come to about 0.42 GB per sample.
-constexpr int gnFrames = 50; // of 8 MiB
+
+// How fast the sender goes, and which figure tells what watching costs then.
+struct tsPace {
+    double megabytesPerSecond; // 0: as fast as the receiver takes them
+    int frames;                // of 8 MiB, per sample
+    const char* name;          // how the texts of its rows begin
+    const char* unit;
+    bool higherIsBetter; // true: the figure is throughput; false: CPU time
+};
+
+// At a fixed rate both sides take equally long, and only their CPU time differs. Flat out the
+// throughput shows whether watching slows the receiver down.
+// 50 frames × 8388608 bytes come to about 0.42 GB per sample, 200 frames to about 1.68 GB.
+constexpr tsPace gtHeld{200, 50, "200 MB/s", "CPU s/GB", false};
+constexpr tsPace gtFlatOut{0, 200, "flat out", "GB/s", true};
+
+// The figure of one sample, in the unit of its pace.
+double Figure(const tsPace& pace, const tsCost& cost, double gigabytes)
+{
+    return pace.higherIsBetter ? gigabytes / cost.seconds : cost.cpuSeconds / gigabytes;
+}
 
 // Counts bytes from whatever thread calls the tap. It is read only after Receive has returned, so
 // relaxed order is enough.
@@ -31,9 +49,9 @@
     gnTapped.fetch_add(record->Length, std::memory_order_relaxed);
 }
 
-// CPU seconds a GB of S2's readout: with a tap that counts all bytes, and without one.
-void CompareTap(tcTable& table, const tcSender& sender, int frames, double gigabytes,
-                const tsBenchOptions& options)
+// A readout at the given pace: with a tap that counts all bytes, and without one.
+void CompareTap(tcTable& table, const tsPace& pace, const tcSender& sender, int frames,
+                double gigabytes, const tsBenchOptions& options)
 {
     tcLibraryReceiver tapped(sender), plain(sender);
     // Only `tapped` gets a tap. It sees bytes in both directions, so the count also includes
@@ -42,7 +60,8 @@
     tapped.Receive(1);
     plain.Receive(1);
     table.Compare(
-        "V1", "200 MB/s with a tap that counts bytes, without", "CPU s/GB", false, options.repeats,
+        "V1", std::string(pace.name) + " with a tap that counts bytes, without", pace.unit,
+        pace.higherIsBetter, options.repeats,
         [&] {
             // Reset before each sample. The count must reach at least the pixel bytes, or the
             // sample throws instead of reporting a figure.
@@ -51,9 +70,9 @@
             if (static_cast<double>(gnTapped) < gigabytes * 1e9) {
                 throw std::runtime_error("the tap saw too little");
             }
-            return cost.cpuSeconds / gigabytes;
+            return Figure(pace, cost, gigabytes);
         },
-        [&] { return plain.Receive(frames).cpuSeconds / gigabytes; });
+        [&] { return Figure(pace, plain.Receive(frames), gigabytes); });
 }
 
 // A kit's camera that is opened, takes frames and is closed; recorded or not.
@@ -102,8 +121,21 @@
                   [&] { return Take(sender, frames, nullptr).cpuSeconds / gigabytes; });
 }
 
-void CompareFlight(tcTable& table, const tcSender& sender, int frames, double gigabytes,
-                   const tsBenchOptions& options)
+// How many entries stand behind the last note. The recorder's size would not tell what a sample
+// added, since it stops growing when the recorder is full. Where the note itself has fallen out,
+// all entries are newer than it, and all of them count.
+size_t KeptSinceNote(const vxcam::FlightRecorder& recorder)
+{
+    const auto entries = recorder.entries(); // the oldest first
+    const auto note = std::find_if(entries.rbegin(), entries.rend(), [](const auto& entry) {
+        return entry.kind == vxcam::FlightEntry::Kind::Note;
+    });
+    return static_cast<size_t>(note - entries.rbegin());
+}
+
+// A readout at the given pace: with a flight recorder that is told of it, and without one.
+void CompareFlight(tcTable& table, const tsPace& pace, const tcSender& sender, int frames,
+                   double gigabytes, const tsBenchOptions& options)
 {
     const auto recorder = std::make_unique<vxcam::FlightRecorder>(); // outlives who tells it
     tcLibraryReceiver kept(sender), plain(sender);
@@ -124,40 +156,53 @@
     kept.Receive(1);
     plain.Receive(1);
     table.Compare(
-        "V2", "200 MB/s with what the camera did last being kept, without", "CPU s/GB", false,
-        options.repeats,
+        "V2", std::string(pace.name) + " with what the camera did last being kept, without",
+        pace.unit, pace.higherIsBetter, options.repeats,
         [&] {
-            const size_t before = recorder->entries().size();
+            // Marks where the sample begins.
+            recorder->note(vxcam::FlightEntry::Kind::Note, "sample");
             const tsCost cost = kept.Receive(frames);
-            // Each frame must add at least one entry to the recorder, or the sample throws.
-            if (recorder->entries().size() < before + static_cast<size_t>(frames)) {
+            // The sample must add at least as many entries as it has frames, or it throws.
+            if (KeptSinceNote(*recorder) < static_cast<size_t>(frames)) {
                 throw std::runtime_error("too little was kept");
             }
-            return cost.cpuSeconds / gigabytes;
+            return Figure(pace, cost, gigabytes);
         },
-        [&] { return plain.Receive(frames).cpuSeconds / gigabytes; });
-}
-
-} // namespace
-
-void MeasureWire(tcTable& table, const tsRowChoice& choice, const tsBenchOptions& options)
-{
-    // Returns before starting a sender or pinning when no V row is wanted.
-    if (!choice.Wants("V1") && !choice.Wants("V2")) return;
+        [&] { return Figure(pace, plain.Receive(frames), gigabytes); });
+}
+
+// The wanted V rows of one pace, with a sender of their own.
+void MeasureAt(tcTable& table, const tsPace& pace, const tsRowChoice& choice,
+               const tsBenchOptions& options)
+{
     tsStream stream;
-    stream.megabytesPerSecond = gnRate;
+    stream.megabytesPerSecond = pace.megabytesPerSecond;
     stream.cpu = gnSenderCore;
     const tcSender sender(stream);
     // Quick mode takes one frame, enough to check that the tap, capture and recorder see anything
     // at all.
-    const int frames = options.quick ? 1 : gnFrames;
+    const int frames = options.quick ? 1 : pace.frames;
     const double gigabytes = static_cast<double>(stream.PixelBytes()) * frames / 1e9;
-    // Covers every V row and is undone at the end.
+    // Covers every V row of this pace and is undone at the end.
     PinToCore(gnReceiverCore);
     if (choice.Wants("V1")) {
-        CompareTap(table, sender, frames, gigabytes, options);
-        CompareCapture(table, sender, frames, gigabytes, options);
+        CompareTap(table, pace, sender, frames, gigabytes, options);
+        // Only at a fixed rate: flat out, the row would mostly measure the disk.
+        if (pace.megabytesPerSecond > 0) {
+            CompareCapture(table, sender, frames, gigabytes, options);
+        }
     }
-    if (choice.Wants("V2")) CompareFlight(table, sender, frames, gigabytes, options);
+    if (choice.Wants("V2")) CompareFlight(table, pace, sender, frames, gigabytes, options);
     PinToCore(-1);
 }
+
+} // namespace
+
+void MeasureWire(tcTable& table, const tsRowChoice& choice, const tsBenchOptions& options)
+{
+    // Returns before starting a sender or pinning when no V row is wanted.
+    if (!choice.Wants("V1") && !choice.Wants("V2")) return;
+    // One after the other, so that the two senders never share a core.
+    MeasureAt(table, gtHeld, choice, options);
+    MeasureAt(table, gtFlatOut, choice, options);
+}
